When the engine cannot start because several kernel files are missing, the reason names just the first one, so an incomplete kernel folder has to be repaired one file and one run at a time. Name every missing start-up file in that one reason, and keep today's text when a single file is missing.

StartupReason turns a failed start-up into words. Once the folder is known to exist, it goes through kClassifierFiles and then kTemplateFiles, and it returns at the first name for which IsFile is false. That early return is the cause: the remaining names are never checked, so the reason says nothing about them. Someone with a half-copied kernel adds the named file, runs the command again and only then learns about the next one.

I want to collect the missing names from both lists first and return afterwards. The two lists are arrays that probably differ in length, so a small function template that takes an array by reference can serve both without a copied loop. It skips names that are present and appends the others to one string, with a comma and a space between them. The folder goes in front of the first name only. Repeating it before each name would make the line long, and stating it once leaves the present text as the beginning of the new one. Stopping after the classifier list would be shorter, but it would still hide missing template files.

Suppose the folder is /k/, the answer is 4, and A.xml and B.xml are two neighbouring entries of kTemplateFiles. If both are missing, the present lines give "start-up failed (4): missing /k/A.xml", while the new ones give "start-up failed (4): missing /k/A.xml, B.xml". If only B.xml is missing, both give "start-up failed (4): missing /k/B.xml".

The check for a missing folder still comes first, so a wrong path does not produce a list of every file. When nothing is missing, the collected string is empty and the "could not be read" texts for answers 3 and 4 follow as before. The command and a fuzz target take this text through the reason argument of StartEngine, whose signature does not change. A test should pin down one missing file, two missing from the same list, and one missing from each list, with the classifier name first.

@@ -27,6 +27,17 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the names that are no regular file in `dir` (ending in '/') to
+// `list`, separated by commas.
+template <size_t N>
+void ListMissing(const std::string& dir, const char* const (&names)[N], std::string& list) {
+    for (const char* name : names) {
+        if (IsFile(dir + name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
 }
 
 std::string WithSlash(std::string dir) {
@@ -53,10 +64,11 @@
 std::string StartupReason(int answer, const std::string& dir) {
     const std::string shown = OneLine(dir);
     if (!IsFolder(dir)) return "kernel folder not found: " + shown;
-    for (const char* name : kClassifierFiles)
-        if (!IsFile(dir + name)) return "start-up failed (" + std::to_string(answer) + "): missing " + shown + name;
-    for (const char* name : kTemplateFiles)
-        if (!IsFile(dir + name)) return "start-up failed (" + std::to_string(answer) + "): missing " + shown + name;
+    // Every missing file at once, the folder before the first name only.
+    std::string missing;
+    ListMissing(dir, kClassifierFiles, missing);
+    ListMissing(dir, kTemplateFiles, missing);
+    if (!missing.empty()) return "start-up failed (" + std::to_string(answer) + "): missing " + shown + missing;
     if (answer == 3) return "start-up failed (3): the classifier files in " + shown + " could not be read";
     if (answer == 4) return "start-up failed (4): the template files in " + shown + " could not be read";
     return "start-up failed (" + std::to_string(answer) + ")";
